The event storm test judges forged client announcements only by comparing the device list before and after the whole storm. That comparison ignores a device listed twice, and it passes if a device departs and comes back in between. Nor does it look at what the host is told. When it fails, nothing says which announcement was to blame. We want these cases caught: a duplicate listing, and a false arrival or departure reported to the host. Forged starts and exits should also be checked one at a time, on both listening ports, so that a failure names its cause.

The storm test takes a snapshot of the devices in `before`, sends its shuffled events, and compares `before` with a fresh `Devices(m_manager)` at the end. Around that comparison it checks that the device object is still the one the manager returns, and that the watcher's client still exists. These checks are sound, but they look only at the final state. A forged announcement can do harm that is gone again, or hidden, by the time the comparison runs.

The first hiding place is `Devices` itself. It collects "UID name" strings into a `std::set`, which drops repetitions. The most natural damage from a believed start announcement about a client that is already present is a second entry for that client. Suppose the manager lists UID 24 with the name "Virtual Raw MIDI 1-0" once before the storm and twice after it. With the set, both snapshots hold the single string "24 Virtual Raw MIDI 1-0" and compare equal. With a `std::multiset`, the first snapshot holds one copy and the second holds two, so the comparison fails as it should.

The second hiding place is time. Suppose a forged exit makes the library drop a keyboard for which the host has created no device, and a later forged start brings it back. The list then reads the same at the end, and the identity check on the one created device notices nothing. A real host, however, would have been told of a departure and an arrival, and would have acted on both. What the host hears is therefore worth checking in its own right. The fixture header already offers `HostLog`, which records each event with its UID, so I need no new callback type.

I register the `HostLog` on the manager, because arrivals and departures are delivered there, while the counting callback stays on the device for key presses. According to the manager's interface, its callbacks receive only attached and detached events. The check can therefore be that `told.Entries()` is empty after the storm. In the example of the keyboard that leaves and returns, the log would hold two entries and the test would fail, although the two snapshots are equal.

The moment of registration matters. `IsConnected` may already answer 1 for the storming client while the callback for its arrival is still to come, so an early registration could record a genuine arrival and fail the test for no reason. The interface says that these callbacks and incoming MIDI both run on the library's watcher thread. I therefore send one key press and wait for the host to get it before registering. Once the note has arrived, the watcher should be done with the arrivals that came before it. The snapshot is taken after that point too.

An empty log proves something only if the log is really connected. I do not want to assert the return value of the manager's `RegisterCallback`, since I have no documented value to rest on. The end of the storm gives a better proof: the client closes, and the system client's genuine announcement has to count. Besides waiting for `IsConnected("Stormer")` to become 0, the test now waits until the log holds exactly one departure for that client's number. The number has to be read before `Close()`, because the object may forget it afterwards.

Even with these checks, a failure of the storm would leave a seed and thousands of shuffled events to search. I considered comparing the devices at every 32nd event, next to the key press, but that would still leave a window of 32 random events. A separate, deterministic test is clearer. It sends one forged announcement, waits for a key press, and compares, with a `SCOPED_TRACE` that names the event type, the client and the port.

The new test covers the exit and the start announcements about three clients: the keyboard whose device the host created, the other keyboard, and the number 99, which belongs to no client. Each goes to ports 0 and 1 of the watcher, which makes twelve announcements. Exits go first, so that a believed exit shows up as a missing device before any start could restore it. I leave out the port announcements here, because the file's opening comment promises something only about client starts and exits.

The key press is the synchronisation in both tests, so it moves into the fixture as `KeyPressArrives`. It keeps the same bytes, the same comparison of `host.calls` and the same ten-second limit. The storm still asserts it every 32 events with its message about how far it had come. A failed write and a note that never arrives now fail the same assertion, which loses a little detail but no strictness.

In the new test, each send is asserted to be accepted, because a refused event would make the following comparisons meaningless. Only one forged event is pending at a time, so a full queue should not be a concern, and the client needs no non-blocking mode. Both listening ports probably accept these events, since the storm already addresses both and expects most of its events to be accepted.

Lifetimes follow the existing pattern: `HostLog` is declared before `LibraryGoesFirst`, so the library ends before the callback that it might still call. The opening comment of the file also has to say that forged announcements are not told to the host, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Any client may write anything to the watcher's listening ports: a storm of random events
 // of every type leaves the library working, and announcements of client starts and exits
-// that do not come from the system client change no device.
+// that do not come from the system client change no device and are not told to the host.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -11,14 +11,24 @@
 
 namespace {
 
-std::set<std::string> Devices(INuvMIDIDeviceManager* manager) {
-    std::set<std::string> devices;
+// The listed devices, repetitions included: a device listed twice is a change too.
+std::multiset<std::string> Devices(INuvMIDIDeviceManager* manager) {
+    std::multiset<std::string> devices;
     for (const _NuvDevInfo& info : ConnectedDevices(manager))
         devices.insert(std::string(info.UID) + " " + info.deviceName);
     return devices;
 }
 
-class EventStorm : public ManagerVmTest {};
+class EventStorm : public ManagerVmTest {
+protected:
+    // Presses a key and waits until the host gets it: by then the watcher has read
+    // everything sent to it before.
+    static bool KeyPressArrives(VirtualKeyboard& keyboard, const CountingHostCallback& host) {
+        const int notes = host.calls;
+        return keyboard.Write({0x90, 60, 100}) &&
+               WaitFor([&] { return host.calls > notes; }, std::chrono::seconds(10));
+    }
+};
 
 TEST_F(EventStorm, RandomEventsOfEveryTypeLeaveTheLibraryWorking) {
     constexpr int kRounds = 12; // every type this many times, in random order
@@ -27,6 +37,7 @@
     VirtualKeyboard& keyboard = m_keyboards[0];
     INuvMIDIDevice* device = CreateKeyboard(0);
     ASSERT_NE(nullptr, device);
+    HostLog told; // arrivals and departures
     CountingHostCallback host;
     LibraryGoesFirst library;
     ASSERT_EQ(1, device->RegisterCallback(&host));
@@ -39,7 +50,9 @@
     ASSERT_TRUE(stormer.IsOpen());
     snd_seq_nonblock(stormer.Handle(), 1); // a full queue drops the event, never blocks us
     ASSERT_TRUE(WaitFor([&] { return m_manager->IsConnected("Stormer") == 1; }));
-    const std::set<std::string> before = Devices(m_manager);
+    ASSERT_TRUE(KeyPressArrives(keyboard, host)); // the real arrivals are behind us
+    m_manager->RegisterCallback(&told);
+    const std::multiset<std::string> before = Devices(m_manager);
 
     std::vector<int> types;
     for (int round = 0; round < kRounds; ++round)
@@ -80,9 +93,7 @@
         // Now and then a real key press, which the host gets once the watcher has read
         // everything sent before it: the library stays alive, and most of the storm lands.
         if (++count % 32 == 0) {
-            const int notes = host.calls;
-            ASSERT_TRUE(keyboard.Write({0x90, 60, 100}));
-            ASSERT_TRUE(WaitFor([&] { return host.calls > notes; }, std::chrono::seconds(10)))
+            ASSERT_TRUE(KeyPressArrives(keyboard, host))
                 << "a key press no longer reaches the host, " << count << " events into the storm";
         }
     }
@@ -90,12 +101,57 @@
     EXPECT_GT(sent, int(types.size()) / 2);
 
     EXPECT_EQ(before, Devices(m_manager)) << "forged announcements changed the devices";
+    EXPECT_TRUE(told.Entries().empty()) << "forged announcements were told to the host";
     EXPECT_EQ(device, m_manager->GetDevice(device->GetID()));
     EXPECT_NE(nullptr, SequencerView::Read().Find("MIDI Watcher"));
 
     // The system client's own announcements still count.
+    const std::string uid = std::to_string(stormer.Client());
     stormer.Close();
     EXPECT_TRUE(WaitFor([&] { return m_manager->IsConnected("Stormer") == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return told.Told(NUV_EVENT_DEVICE_DETACHED, uid) == 1; }));
+}
+
+TEST_F(EventStorm, EachForgedStartOrExitIsIgnored) {
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    INuvMIDIDevice* device = CreateKeyboard(0);
+    ASSERT_NE(nullptr, device);
+    const int id = device->GetID();
+    HostLog told;
+    CountingHostCallback host;
+    LibraryGoesFirst library;
+    ASSERT_EQ(1, device->RegisterCallback(&host));
+
+    const SequencerView view = SequencerView::Read();
+    const SeqClientView* watcher = view.Find("MIDI Watcher");
+    ASSERT_NE(nullptr, watcher);
+    UserSpaceClient forger("Forger");
+    ASSERT_TRUE(forger.IsOpen());
+    ASSERT_TRUE(WaitFor([&] { return m_manager->IsConnected("Forger") == 1; }));
+    ASSERT_TRUE(KeyPressArrives(m_keyboards[0], host));
+    m_manager->RegisterCallback(&told);
+    const std::multiset<std::string> before = Devices(m_manager);
+
+    const int madeUpClient = 99; // no client has this number
+    // Exits first: a start must not put back what an exit wrongly removed.
+    for (int type : {SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_START})
+        for (int client : {m_keyboards[0].Client(), m_keyboards[1].Client(), madeUpClient})
+            for (int port : {0, 1}) {
+                SCOPED_TRACE("event type " + std::to_string(type) + " about client " +
+                             std::to_string(client) + " to port " + std::to_string(port));
+                snd_seq_event_t ev;
+                snd_seq_ev_clear(&ev);
+                ev.type = static_cast<snd_seq_event_type_t>(type);
+                snd_seq_ev_set_source(&ev, 0);
+                snd_seq_ev_set_dest(&ev, watcher->number, port);
+                snd_seq_ev_set_direct(&ev);
+                ev.data.addr.client = static_cast<unsigned char>(client);
+                ASSERT_GE(snd_seq_event_output_direct(forger.Handle(), &ev), 0);
+                ASSERT_TRUE(KeyPressArrives(m_keyboards[0], host));
+                EXPECT_EQ(before, Devices(m_manager));
+                EXPECT_TRUE(told.Entries().empty());
+            }
+    EXPECT_EQ(device, m_manager->GetDevice(id));
 }
 
 } // namespace
